The installer database tests leave several documented promises unchecked. One test says a replace is visible inside its transaction but only looks at the file, and the read-only test never reads a row. No test covers a view that is run again, a fetch that fails halfway through a table, a view that outlives its database handle, a null field, or a text buffer that is exactly large enough or one character short. Please cover these cases, so that a regression in them fails here first. The existing checks must all stay.

The replace test carries the comment "The change is seen inside the transaction but not in the file", yet the only check below it compares the file with `original_`. That covers the second half of the sentence. A database layer that held the replace back until the commit would pass this point, although `Msi.h` says that a transacted database sees its own changes at once. The comment claims more than the test proves.

The read-only test has the same kind of gap. Its name is `ReadOnlyDatabasesReadAndCommitNothing`, but after `msiOpenDatabase` with `kMsiDbOpenReadOnly` it goes straight to the commit. An open that returned a valid handle to a database that cannot be queried would not be noticed at this place. Reading one known value is enough to close the gap, and `ProductCode` is a good choice because `SetUp()` passes it to `buildMsi`.

The buffer check uses room for four characters, gets `kMsiErrorMoreData`, a size of 38 and the text `{AA`. That is far from the boundary where such code usually goes wrong. Suppose the implementation compared the text length with the buffer size and forgot the terminator. With a size of 4 it would still report more data, because 38 is greater than 4. With a size of 38 it would decide that the text fits and write the terminator one character past the end.

So I want both sides of the boundary. For the product code, a size of 38 must give `kMsiErrorMoreData` and the first 37 characters, which is the whole code without its closing brace. A size of 39 must give success and the complete text. In both cases the reported length is 38, since the terminator is never part of it. The array has 39 elements throughout, so an off-by-one write with a size of 38 stays inside the array and shows up as a failed check rather than as undefined behaviour.

The header also says that a null buffer only sets the size. I check the length for that case and leave the result code alone, because the header does not say in so many words which code comes back. Pinning success there would be a guess about the implementation. I use a separate variable for these sizes, so that the field 9 check below still gets the `size` that the four-character call left behind.

The rest is behaviour that needs tests of its own. `msiViewExecute` is documented to run a view anew when it has already run. The test walks `Component` to the end, executes the view again and walks it once more. Both walks must end with `kMsiErrorNoMoreItems` and both must find `c1` and `c2`. A view that kept its old position would give an empty set the second time.

A failing fetch matters more, because a caller's loop usually stops at anything other than success. If an error looked like the end of the table, half a table would pass for a whole one. `Msi.h` offers `msiFailFetch` for exactly this purpose. With one fetch let through and `kMsiErrorFunctionFailed` as the code, a walk over the two components must collect one id and return 1627 rather than 259. I check the number of ids and not which one it is, because nothing promises the order of the rows.

After that failure I do not assert what the very next fetch returns. The header says that the control is spent, but it does not say whether the row that was due is skipped or delivered later. Executing the view again avoids the question: a fresh run must find both components. The same test also checks that a failed fetch hands out no record, so the holder must still contain 0, and that a code of 0 disarms a failure that has been set but not yet used.

`msiFailFetch` acts on the whole process, and this brings a risk of its own. If an assertion stopped the test between arming the control and using it, the failure would hit the first fetch of whichever test runs next, and the report would point at the wrong place. A `TearDown()` in the fixture that clears the control solves this for every test that uses `MsiTest`. Clearing it at the end of the test body would not help, because a failed `ASSERT_EQ` returns before that line.

For lifetimes, the header states that handles may be closed in any order and that a view keeps its database alive. The test closes the database handle straight after the view has been executed and then walks the view, which must still find both rows. The closed number itself has to be unknown from then on, so closing it a second time must give `kMsiErrorInvalidHandle`. That call comes before any other handle is made, so the check does not depend on how handle numbers are reused. Closing 0 is documented as accepted, so I expect success for it.

The null field needs a small test too. Field 5 of a `Component` record is the Condition, and wixl is given no condition for `c1`, so the field should be null. The buffer starts out as `before`, which means that a call that reported success without writing anything would be caught. The expected outcome is success, a size of 0 and an empty string.

Several of these tests need the same two operations, so I put them in the fixture. `walk` fetches until a call gives no row, collects the first field of each row and returns the result that ended the loop. Returning that code is the point of the helper, because it separates a normal end from a failure. `readField` runs a query on a database handle and returns one field of the first row. It uses `EXPECT_EQ` because it returns a value, and googletest's fatal assertions only work in functions that return void.

In the replace test I call `readField` on `db_` rather than executing `view_` again. The commit is meant to run while the original view and the last record are still open, and a second view leaves them untouched. The second view is local to the helper, so it is closed before the commit starts. The query selects `c1` by its key, and field 2 must be the GUID beginning with `{22222222`. A layer that delayed the change would return the one beginning with `{11111111`.

I considered testing the parameter argument of `msiViewExecute` and the counter behind `msiPackageOpens` as well. The first needs a parameter record, and `Msi.h` declares no call that creates one. The second serves long-lived processes rather than reading and writing a package. Both are separate subjects, so I keep to views, records and handles. Every expected value comes from the header's text or from the package that `SetUp()` builds, so these checks should hold for the library as it stands, and no existing check has to change.

@@ -33,6 +33,11 @@
                                {"c2", "{11111111-0000-4000-8000-000000000002}", true}});
         original_ = testsupport::readFile(host());
     }
+    void TearDown() override {
+        // msiFailFetch acts on the whole process: a test that stops early must not leave its
+        // failure to the first fetch of the next test.
+        msiFailFetch(0, kMsiErrorSuccess);
+    }
     // Must name the same file as path_: this is where the temporary root keeps C:\pkg\content.msi
     // on the host.
     fs::path host() const { return root_.path() / "drives" / "c" / "pkg" / "content.msi"; }
@@ -44,6 +49,29 @@
         ASSERT_EQ(msiOpenDatabase(path_, kMsiDbOpenTransact, db_.receive()), kMsiErrorSuccess);
         ASSERT_EQ(msiDatabaseOpenView(db_.get(), query, view_.receive()), kMsiErrorSuccess);
         ASSERT_EQ(msiViewExecute(view_.get(), 0), kMsiErrorSuccess);
+    }
+    // Fetches until a call gives no row, collects the first field of each row in `ids` and
+    // returns the result that ended the walk.
+    static std::uint32_t walk(MsiHandle view, std::set<std::wstring>& ids) {
+        MsiHandleHolder record;
+        for (;;) {
+            const std::uint32_t fetched = msiViewFetch(view, record.receive());
+            if (fetched != kMsiErrorSuccess) return fetched;
+            std::wstring id;
+            EXPECT_EQ(msiRecordGetString(record.get(), 1, id), kMsiErrorSuccess);
+            ids.insert(id);
+        }
+    }
+    // One field of the first row that the query finds, read through a view of its own.
+    static std::wstring readField(MsiHandle database, const std::wstring& query, unsigned field) {
+        MsiHandleHolder view;
+        MsiHandleHolder record;
+        std::wstring value;
+        EXPECT_EQ(msiDatabaseOpenView(database, query, view.receive()), kMsiErrorSuccess);
+        EXPECT_EQ(msiViewExecute(view.get(), 0), kMsiErrorSuccess);
+        EXPECT_EQ(msiViewFetch(view.get(), record.receive()), kMsiErrorSuccess);
+        EXPECT_EQ(msiRecordGetString(record.get(), field, value), kMsiErrorSuccess);
+        return value;
     }
     std::size_t filesInFolder() const {
         // The braces make a default directory_iterator, which is the end iterator, so the distance
@@ -81,6 +109,8 @@
     }
     EXPECT_EQ(seen, (std::set<std::string>{"c1", "c2"}));
     // The change is seen inside the transaction but not in the file.
+    EXPECT_EQ(readField(db_.get(), L"SELECT * FROM `Component` WHERE `Component` = 'c1'", 2),
+              L"{22222222-0000-4000-8000-000000000001}");
     EXPECT_EQ(testsupport::readFile(host()), original_);
     // The commit runs while the view and the last record are still open. The handles are closed
     // before the rows are exported from the file.
@@ -134,6 +164,20 @@
     EXPECT_EQ(msiRecordGetString(record.get(), 2, small, &size), kMsiErrorMoreData);
     EXPECT_EQ(size, 38u);
     EXPECT_EQ(std::wstring(small), L"{AA");
+    // The terminator needs room too: the 38 characters do not fit in 38, but they do in 39.
+    wchar_t exact[39] = {};
+    std::uint32_t exactSize = 38;
+    EXPECT_EQ(msiRecordGetString(record.get(), 2, exact, &exactSize), kMsiErrorMoreData);
+    EXPECT_EQ(exactSize, 38u);
+    EXPECT_EQ(std::wstring(exact), L"{AAAAAAAA-0000-4000-8000-000000000001");
+    exactSize = 39;
+    EXPECT_EQ(msiRecordGetString(record.get(), 2, exact, &exactSize), kMsiErrorSuccess);
+    EXPECT_EQ(exactSize, 38u);
+    EXPECT_EQ(std::wstring(exact), L"{AAAAAAAA-0000-4000-8000-000000000001}");
+    // A null buffer only asks for the length.
+    exactSize = 0;
+    msiRecordGetString(record.get(), 2, nullptr, &exactSize);
+    EXPECT_EQ(exactSize, 38u);
     EXPECT_EQ(msiRecordGetString(record.get(), 9, small, &size), kMsiErrorInvalidParameter);
     EXPECT_EQ(msiRecordSetString(record.get(), 0, L"x"), kMsiErrorInvalidParameter);
 
@@ -179,12 +223,75 @@
 TEST_F(MsiTest, ReadOnlyDatabasesReadAndCommitNothing) {
     MsiHandleHolder db;
     ASSERT_EQ(msiOpenDatabase(path_, kMsiDbOpenReadOnly, db.receive()), kMsiErrorSuccess);
+    EXPECT_EQ(readField(db.get(), L"SELECT * FROM `Property` WHERE `Property` = 'ProductCode'", 2),
+              L"{AAAAAAAA-0000-4000-8000-000000000001}");
     // A commit on a read-only database counts as success, not as an error, and has nothing to
     // write.
     EXPECT_EQ(msiDatabaseCommit(db.get()), kMsiErrorSuccess);
     db.reset();
     EXPECT_EQ(testsupport::readFile(host()), original_);
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(MsiTest, AViewRunsAnewAfterItsLastRow) {
+    openView(L"SELECT * FROM `Component`");
+    // The second round starts from a view that has already reached its end.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::set<std::wstring> ids;
+        EXPECT_EQ(walk(view_.get(), ids), kMsiErrorNoMoreItems);
+        EXPECT_EQ(ids, (std::set<std::wstring>{L"c1", L"c2"}));
+        ASSERT_EQ(msiViewExecute(view_.get(), 0), kMsiErrorSuccess);
+    }
+}
+
+TEST_F(MsiTest, AFetchThatFailsHalfwayIsNotTheEndOfTheTable) {
+    openView(L"SELECT * FROM `Component`");
+    std::set<std::wstring> ids;
+    msiFailFetch(1, kMsiErrorFunctionFailed);
+    EXPECT_EQ(walk(view_.get(), ids), kMsiErrorFunctionFailed);
+    EXPECT_EQ(ids.size(), 1u);
+
+    // The failure is spent, so a new run finds the whole table.
+    ids.clear();
+    ASSERT_EQ(msiViewExecute(view_.get(), 0), kMsiErrorSuccess);
+    EXPECT_EQ(walk(view_.get(), ids), kMsiErrorNoMoreItems);
+    EXPECT_EQ(ids, (std::set<std::wstring>{L"c1", L"c2"}));
+
+    // A failed fetch hands out no record, and a code of 0 takes back a failure still waiting.
+    ASSERT_EQ(msiViewExecute(view_.get(), 0), kMsiErrorSuccess);
+    MsiHandleHolder record;
+    msiFailFetch(0, kMsiErrorFunctionFailed);
+    EXPECT_EQ(msiViewFetch(view_.get(), record.receive()), kMsiErrorFunctionFailed);
+    EXPECT_EQ(record.get(), 0u);
+    ASSERT_EQ(msiViewExecute(view_.get(), 0), kMsiErrorSuccess);
+    msiFailFetch(0, kMsiErrorFunctionFailed);
+    msiFailFetch(0, kMsiErrorSuccess);
+    EXPECT_EQ(msiViewFetch(view_.get(), record.receive()), kMsiErrorSuccess);
+}
+
+TEST_F(MsiTest, AViewOutlivesTheHandleOfItsDatabase) {
+    openView(L"SELECT * FROM `Component`");
+    const MsiHandle closed = db_.get();
+    db_.reset();
+    // The number is unknown from now on, while the view still reads the database behind it.
+    EXPECT_EQ(msiCloseHandle(closed), kMsiErrorInvalidHandle);
+    EXPECT_EQ(msiCloseHandle(0), kMsiErrorSuccess);
+    std::set<std::wstring> ids;
+    EXPECT_EQ(walk(view_.get(), ids), kMsiErrorNoMoreItems);
+    EXPECT_EQ(ids, (std::set<std::wstring>{L"c1", L"c2"}));
+}
+
+TEST_F(MsiTest, NullFieldsReadAsEmptyText) {
+    openView(L"SELECT * FROM `Component` WHERE `Component` = 'c1'");
+    MsiHandleHolder record;
+    ASSERT_EQ(msiViewFetch(view_.get(), record.receive()), kMsiErrorSuccess);
+    // Field 5 is the Condition, which the package leaves null. The old text must be gone.
+    wchar_t buffer[8] = L"before";
+    std::uint32_t size = 8;
+    EXPECT_EQ(msiRecordGetString(record.get(), 5, buffer, &size), kMsiErrorSuccess);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(std::wstring(buffer), L"");
 }
 
 TEST(GuidTest, GuidsAreRandomWithVersionFourBits) {
